The record benchmarks can print a time for work they did not do. If the recorded game stops short of 100 turns, the autosave benchmark times the shorter record anyway. If the turns no longer replay, the replay benchmark times putting the snapshot back under its own name, with only a counter to tell. A failed autosave write can go unnoticed, and a failure inside a timed loop does not end the loop. Each of these cases should end the benchmark as an error that gives the reason, so that a printed time can be trusted. Successful runs should measure what they measure today.

These benchmarks are only useful if the time beside a name belongs to the work in that name. At present PlayedRecord returns a CGameRecord whatever happens. If Replay refuses the set-up, it returns the bare record and drops the error text that Replay filled in. If PlayTurnAtOnce returns false, the loop breaks and the shorter record is returned as though it were complete. Noticing this is left to the callers, and they do not treat it alike.

Resume compares m_turns.size() with kTurns and calls SkipWithError, but the message is always "the game did not last 100 turns", even when the game was never set up. BM_AutosaveAfterHundredTurns makes no such comparison. Suppose PlayTurnAtOnce returns false when turn is 41. The record then holds 41 ended turns, and the autosave benchmark prints a time for saving 41 turns under a name that promises a hundred. With the new code both callers stop with "turn 42 of 100 could not be played", and no time is given.

The simplest cure would be to copy the size comparison into the autosave benchmark. That would close the gap but still lose the reason, and a third caller could forget the comparison again. I prefer to let the function that plays the game report its own failure in the form CGame::Replay already uses: a bool result and a std::string& error. It becomes PlayRecord, which fills the caller's record. Both callers then need the same short check, and the size comparison in Resume is no longer needed, because a true result means that all kTurns calls of PlayTurnAtOnce succeeded.

The second problem is in how the loops handle failure. SkipWithError marks the run as failed, but it does not leave the current scope. Called before a range-based for over the state, it keeps the body from running. Called inside one, it leaves the remaining iterations to run unless the code exits by itself. Neither loop here exits. In Resume, a ContinueGame that returns false has moved the autosave aside, so the iterations after it have nothing left to continue and are pointless.

In the autosave benchmark the missing exit is worse, because the same iteration goes on to PauseTiming and ResumeTiming after the run is marked as failed. The library does not expect timer calls in that state, and its own checks reject them in a debug build, so a readable message about the disk could become an abort. A return straight after SkipWithError is the documented way out, and it avoids both effects. I choose return over break in Resume because the code after the loop inspects the resumed game, which means nothing once a resume has failed.

The third problem is the autosave itself. SaveAutosave only hands the record to the writer thread, so a true result does not mean the bytes are on the disk. A failed write shows in GetProblem once the writer has finished it. In the autosave loop, a failed write is noticed only by the next iteration's SaveAutosave, so a failure in the last iteration is never reported. With a single iteration nothing is reported at all. Checking GetProblem right after Flush closes this, and since it happens while timing is paused, the measured handover is unchanged.

Resume ignores the result of SaveAutosave altogether. If that write fails, the first sign is ContinueGame returning false, with a message about continuing a game and probably not about the write that failed. I keep the Flush unconditional and then test both the returned bool and GetProblem. The bool covers a folder that cannot be made or an earlier failure, and GetProblem covers the write that has just ended. If the bool were false while GetProblem was empty, the run would still end as an error, only without text.

The last problem is the least visible. CGame::Resume falls back to the snapshot when a record's turns no longer play, which is right for a player but wrong for a benchmark. With rules equal to kRulesVersion and a turn that misses its checksum, ContinueGame still returns true. The present code then prints the time of the attempt and the fallback, with from_snapshot at 1, under the name BM_ResumeHundredTurnsTenAgainstTen. A reader who looks only at the time column sees a plausible number.

The rules argument already says which way a resume should go: replay for kRulesVersion, snapshot for any other value. So I compare that expectation with whether m_start is set after the loop. In the example above, fromSnapshot is true while the snapshot was not expected, and the run ends with "the turns did not replay: the snapshot was put back". For kRulesVersion + 1 the snapshot is expected, so m_start being set is accepted and the counter is still 1. The opposite mismatch gets its own message.

I make this comparison once after the loop and not in every iteration, because all iterations resume the autosave of the same game and the timed body should hold nothing but ContinueGame. It does judge only the last resume, which I accept. The from_snapshot counter stays for successful runs, since it costs nothing and anyone comparing saved results may look for it.

What should be pinned down is mostly the failing side. Making PlayTurnAtOnce get queues for one tank too many should end all three benchmarks with the message for turn 1, because such queues do not fit the tanks. A record folder that cannot be written should give the folder's problem and not a time. A normal run should still print three times, with from_snapshot at 0 for the replay and 1 for the other rules.

@@ -44,33 +44,42 @@
 }
 
 // A game of kTurns turns in which Green turns and waits at random (its
-// shells would only hit its own tanks).
-CGameRecord PlayedRecord() {
-  CGameRecord record;
+// shells would only hit its own tanks), into the new `record`. False, with
+// `error` saying why, when the game cannot be set up or a turn cannot be
+// played: a shorter record would be timed as one of kTurns turns.
+bool PlayRecord(CGameRecord& record, std::string& error) {
   record.m_rows = PartedRows();
   record.m_teamSize[0] = record.m_teamSize[1] = kTanks;
   record.m_seed = 20240601;
   CGame game;
-  std::string error;
-  if (!game.Replay(record, 0, error)) return record;
+  if (!game.Replay(record, 0, error)) return false;
   std::mt19937 random(1);
   for (int turn = 0; turn < kTurns; ++turn) {
     std::vector<RecordQueue> queues(kTanks);
     for (RecordQueue& queue : queues) {
       for (int i = 0; i < 3; ++i) queue.m_added += "LRW"[random() % 3];
     }
-    if (!game.PlayTurnAtOnce(queues)) break;
+    if (!game.PlayTurnAtOnce(queues)) {
+      error = "turn " + std::to_string(turn + 1) + " of " + std::to_string(kTurns) + " could not be played";
+      return false;
+    }
   }
   game.NoteSnapshot();
-  return game.Record();
+  record = game.Record();
+  return true;
 }
 
 // Continue from the autosave of that game, read from the disk: its turns
 // replayed and checked against its snapshot, or (`rules` other than this
-// build's) its snapshot put back.
+// build's) its snapshot put back. A game brought back the other way is an
+// error: its time would stand under the wrong name.
 void Resume(benchmark::State& state, std::uint32_t rules) {
-  CGameRecord record = PlayedRecord();
-  if (record.m_turns.size() != kTurns) state.SkipWithError("the game did not last 100 turns");
+  CGameRecord record;
+  std::string error;
+  if (!PlayRecord(record, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   record.m_rules = rules;
   const TempDir dir;
   CAsyncFileWriter writer;
@@ -78,12 +87,27 @@
   CGameSession session(settings, writer);
   session.SetRecordFolder(dir.File("korvane"));
   CRecordFolder folder(&writer, dir.File("korvane"));
-  folder.SaveAutosave(record);
+  const bool handedOver = folder.SaveAutosave(record);
   folder.Flush();
+  // A failed write shows only once the writer thread has ended it.
+  if (!handedOver || !folder.GetProblem().empty()) {
+    state.SkipWithError(folder.GetProblem().c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!session.ContinueGame()) state.SkipWithError(session.GetRecordMessage().c_str());
+    if (!session.ContinueGame()) {
+      state.SkipWithError(session.GetRecordMessage().c_str());
+      return;
+    }
   }
-  state.counters["from_snapshot"] = session.GetGame().Record().m_start ? 1 : 0;
+  const bool snapshotExpected = rules != kRulesVersion;
+  const bool fromSnapshot = session.GetGame().Record().m_start.has_value();
+  if (fromSnapshot != snapshotExpected) {
+    state.SkipWithError(fromSnapshot ? "the turns did not replay: the snapshot was put back"
+                                     : "the turns were replayed instead of the snapshot put back");
+    return;
+  }
+  state.counters["from_snapshot"] = fromSnapshot ? 1 : 0;
 }
 
 void BM_ResumeHundredTurnsTenAgainstTen(benchmark::State& state) { Resume(state, kRulesVersion); }
@@ -93,16 +117,28 @@
 BENCHMARK(BM_ResumeFromSnapshotOfOtherRules)->Unit(benchmark::kMillisecond);
 
 void BM_AutosaveAfterHundredTurns(benchmark::State& state) {
-  const CGameRecord record = PlayedRecord();
+  CGameRecord record;
+  std::string error;
+  if (!PlayRecord(record, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const TempDir dir;
   CAsyncFileWriter writer;
   CRecordFolder folder(&writer, dir.File("korvane"));
   for (auto _ : state) {
-    if (!folder.SaveAutosave(record)) state.SkipWithError(folder.GetProblem().c_str());
+    if (!folder.SaveAutosave(record)) {
+      state.SkipWithError(folder.GetProblem().c_str());
+      return;
+    }
     // Turn ends are seconds apart: the writer thread has put each autosave on
     // the disk before the next. The turn end pays only for the handover.
     state.PauseTiming();
     folder.Flush();
+    if (!folder.GetProblem().empty()) {
+      state.SkipWithError(folder.GetProblem().c_str());
+      return;
+    }
     state.ResumeTiming();
   }
 }
